At start the program always takes 96 MB of room at the heap's top. That figure cannot be changed without rebuilding, yet it is too little where a month's report builds several hundred megabytes, and unwanted on a small machine. Let whoever runs the program set the room through the environment variable QUOREL_SALA_MB, in whole megabytes. Zero means no room is taken at start. Other values are held between 16 and 1024, and text that is not a whole number counts as unset. A larger room must stay with the process once freed. With the variable unset, nothing changes.

`prepararMemoria` fixes the size of the room in a local constant, `sala`, equal to 96 MB. It sets `M_TOP_PAD` to that value and asks for one block slightly larger than the heap's free top, so the allocator takes the whole room in one step. If that fails, it calls `reservarNoHeap(sala, false)`. Both paths depend on the same constant, and nothing outside the code can influence it.

The figure suits an ordinary day's work, but it is a guess about the machine and the workload. Once work outgrows the room, the heap grows 16 MB at a time, and that later growth probably lacks the marking for 2 MB pages, so the faults the room is meant to avoid come back. On a small machine the opposite holds: someone may prefer no marked range at start at all, because a 2 MB page stays in memory even when little of it is used.

I want this to be a run-time setting, and an environment variable fits best. The program calls `prepararMemoria()` without arguments at its start, and so do the benchmarks. A parameter would change the declared interface and would still leave somebody to decide where the value comes from. The allocator's own tunables don't help either, because the `mallopt` calls here set the same values afterwards. Reading the variable inside the function leaves every call as it is, and the function is meant to run before any other thread exists, so `std::getenv` is safe there.

The size can't be changed in isolation, because the trim threshold is tied to it. Today `M_TRIM_THRESHOLD` is 256 MB, and the comment relies on the freed room staying below it. With a room of 512 MB the free top would exceed 256 MB, so freeing a large block could hand most of the room back to the system, and the setting would appear to do nothing. The threshold therefore has to grow with the room.

The current numbers leave 160 MB between the room and the threshold, since 256 minus 96 is 160. I keep that margin and set the threshold to the larger of 256 MB and the room plus 160 MB. For the default this gives exactly 256 MB again, and rooms smaller than 96 MB also keep 256 MB. This means `sala` has to be known before the threshold is set, so its definition moves to the top of the function, and the comment that states a flat 256 MB has to say what now holds.

The limits come from the allocator's interface and from the marking. `mallopt` takes an `int`, and both the pad and the threshold are passed in bytes. At 1024 MB the pad is 1073741824 and the threshold is 1184 MB, or 1241513984, and both fit in a 32-bit `int`. At the lower end, `comeco` sets aside 4 MB for the start's own small blocks, so a room of only a few megabytes would leave little or nothing to mark. A minimum of 16 MB avoids that, and it is also the step in which the heap grows afterwards.

Zero needs separate treatment, because raising it to 16 would leave no way to decline the room. With `sala` at zero the one-step growth must be skipped, and so must the fallback, which otherwise runs whenever `crescido` is false. I add the condition `sala > 0` to both. The last `mallopt`, which sets the pad to 16 MB, still runs, so later growth keeps its usual step. Zero concerns only the room taken at start: the signer still reserves its own room through `reservarNoHeap` for work above 64 MB.

For parsing I use `std::from_chars`, which reads digits only, ignores the locale and reports overflow separately. The value counts only if the digits reach the end of the text. An empty string, `-5`, `96MB` or a value with a leading space therefore gives the default of 96 MB. A run of digits too long for `std::size_t` is still a whole number, just an enormous one, so it gets the maximum rather than the default. The clamp is applied to the count of megabytes before it is multiplied into bytes, so the multiplication cannot overflow.

Take `QUOREL_SALA_MB=512`. Today the variable is ignored: the pad used for the growth is 96 MB and the threshold is 256 MB. With the new code the pad is 512 MB and the threshold is 672 MB, so the freed room stays well below it. With `QUOREL_SALA_MB=8` the room becomes 16 MB and the threshold stays at 256 MB. With the variable unset the values are 96 MB and 256 MB, exactly as now.

A bad value is corrected silently. This code runs at the very start, probably before there is anywhere sensible to report to, and a mistyped tuning value shouldn't keep the program from opening. The comment beside the parser states the rules, so the behaviour can be looked up there.

A test should give each value its own process, because the heap keeps its state between calls. It can set the variable, call `prepararMemoria()` and compare `sbrk(0)` before and after: growth of at least 512 MB for `512`, at least 96 MB when unset or for `96MB`, and no such jump for `0`. For `512`, it should also allocate and free a block of some megabytes afterwards and check that `mallinfo2().keepcost` remains above 256 MB, which pins the threshold.

@@ -1,9 +1,13 @@
 #include "base/memoria.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +16,38 @@
 namespace {
 constexpr std::size_t mega = std::size_t(1) << 20;
 constexpr std::uintptr_t pagina = 2 * mega;
+
+// The room taken at the heap's top at start, unless QUOREL_SALA_MB asks for another.
+constexpr std::size_t salaPadrao = 96 * mega;
+// A smaller room leaves next to nothing to mark past the start's own small blocks; a larger one
+// comes too near the most that mallopt takes, an int in bytes.
+constexpr std::size_t salaMinima = 16 * mega;
+constexpr std::size_t salaMaxima = 1024 * mega;
+// The heap's free top goes back to the system only above this much, and never before it is
+// this far beyond the room: the room itself must outlive the blocks freed into it.
+constexpr std::size_t corteMinimo = 256 * mega;
+constexpr std::size_t corteAlemDaSala = 160 * mega;
+
+// The room to take at start, in bytes. QUOREL_SALA_MB gives it in whole megabytes: 0 takes none,
+// any other number is held between the least and the most above, and text that is not a whole
+// number counts as if the variable were not set.
+std::size_t salaDoInicio()
+{
+    const char* valor = std::getenv("QUOREL_SALA_MB");
+    if (!valor)
+        return salaPadrao;
+    const char* fim = valor + std::strlen(valor);
+    std::size_t megas = 0;
+    const auto [lido, erro] = std::from_chars(valor, fim, megas);
+    if (lido != fim || erro == std::errc::invalid_argument)
+        return salaPadrao;
+    if (erro == std::errc::result_out_of_range) // all digits, only too many of them
+        return salaMaxima;
+    if (megas == 0)
+        return 0;
+    // Held in megabytes, before the product: a huge number would wrap around in bytes.
+    return std::clamp(megas, salaMinima / mega, salaMaxima / mega) * mega;
+}
 } // namespace
 
 #ifndef MADV_COLLAPSE
@@ -70,20 +106,23 @@
 {
     // Blocks up to 32 MB (the most the allocator allows) come from the heap rather than from
     // fresh mappings of their own, each faulted in page by page and unmapped when freed; the
-    // heap goes back to the system only above 256 MB free at its top, and grows 16 MB at a time.
+    // heap goes back to the system only above 256 MB free at its top, or 160 MB more than the
+    // room taken below where that is larger, and grows 16 MB at a time.
+    const std::size_t sala = salaDoInicio();
+    const std::size_t corte = std::max(corteMinimo, sala + corteAlemDaSala);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * mega));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(256 * mega));
-    // The heap is grown once by 96 MB of address space (no memory is used until it is touched),
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(corte));
+    // Unless no room is wanted, the heap is grown once by 'sala' bytes of address space, 96 MB
+    // if nothing else was asked for (no memory is used until it is touched),
     // that range marked for 2 MB pages, and freed again: it stays at the heap's top, below the
     // trim threshold, and the allocations that follow are carved from it. One block a little
     // larger than the heap's free top, with the pad set to the room wanted, makes the allocator
     // take it all in one step, writing nothing inside it: grown in several blocks, each meeting
     // point held a header written before the marking, and the kernel filled that 2 MB page by
     // page (made whole at once, as the signer does, it would be memory in use at the first window).
-    constexpr std::size_t sala = 96 * mega;
     constexpr std::uintptr_t comeco = 4 * mega;
     bool crescido = false;
-    if (const std::size_t topo = mallinfo2().keepcost; topo + mega < 32 * mega) {
+    if (const std::size_t topo = mallinfo2().keepcost; sala > 0 && topo + mega < 32 * mega) {
         mallopt(M_TOP_PAD, static_cast<int>(sala));
         const auto antes = reinterpret_cast<std::uintptr_t>(sbrk(0));
         void* p = std::malloc(topo + 64);
@@ -99,7 +138,8 @@
         if (crescido)
             madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_HUGEPAGE);
     }
-    if (!crescido) // the free top was too large, or a free block elsewhere served the request
+    // The free top was too large, or a free block elsewhere served the request.
+    if (sala > 0 && !crescido)
         reservarNoHeap(sala, false);
     mallopt(M_TOP_PAD, static_cast<int>(16 * mega));
 }
